The Statistical Tables window can print, copy or save only the whole table. Someone who wants a few rows of a long table has to take everything and cut it down elsewhere, and Ctrl+C on a selected block copies just one cell, without headings.

Let the user print, copy or save as CSV the selected cells from the grid's context menu, with their row and column headings. Ctrl+C should copy the selected block the same way, while a single selected cell still gives its bare value. Separately picked cells give every row and column they touch. The grid's hint should mention this. The buttons keep handling the whole table.

The window keeps one table, `table_`, and Print, Copy and Save as CSV all read it whole. The print job takes its title from `table_.title` and draws through `rPrintTable`, and `SaveCsvTo` passes `table_` straight to `TableCsvText`. Nothing in these paths looks at what is selected in the grid, although a `QTableView` lets the user select cells, rows and columns by default.

The keyboard is no help either. `BuildTableView` gives the grid no action of its own, so Ctrl+C falls through to Qt's item view, which puts only the current cell's display text on the clipboard. A user who selects a block therefore gets one number, with neither the row nor the column it belongs to. For a statistical table that is nearly useless, because a value without its degrees of freedom or its α means nothing.

The table type already suggests the solution. A `StatTable` is a plain struct: a title, a note, a row label, heading lines, row headings, row-major cells and a decimals count. `TableClipboardText`, `TableCsvText` and `TableReportText` each take a `StatTable` and nothing else. If I cut the selected rows and columns out into a smaller `StatTable`, all three outputs work on it with the same headings, decimals and separators as the full table, and I write no new formatting code.

The alternative is to assemble text from the grid's cells and headers. That would have to repeat the difference between the clipboard, which uses the locale's decimal separator, and the CSV text, which uses "." in numbers. It would also join two heading lines into one header text, where the table keeps them apart. Working on the table itself avoids both problems.

`SelectedPart` collects the row and column numbers from the selection's ranges into two `std::set<int>`. The sets remove duplicates where ranges overlap, and they keep the table's order whatever order the user clicked in. It then copies the matching heading texts, row headings and cells. The title, note, row label and decimals carry over unchanged, so a printed or saved part is still labelled as the table it comes from.

Scattered selections need a decision. Ctrl+click can pick cells that do not form a rectangle, and a `StatTable` has a number in every place. I could put a not-a-number where a cell is not selected, but the program shows that as a dash, meaning that the functions cannot give the value, so the output would say something false. I could also restrict the grid to contiguous selections, but then nobody could pick the rows for 5, 10 and 20 degrees of freedom together, which is one of the best uses of the feature. So the part is every touched row crossed with every touched column. The comment on the function states this.

Take a selection of rows 2 to 4 in columns 1 and 2, counted from 0, in a table with one heading line. At present Ctrl+C copies a single cell of those six. With the new code the part has three row headings, two texts in its heading line and six cells, so the clipboard receives four lines of three tab-separated fields. If only the cells at row 1, column 1 and at row 3, column 4 are selected, the sets are {1, 3} and {1, 4}, and the part has four cells.

A single selected cell is the exception for copying. Reading off one critical value and pasting it into a document is probably the most frequent use of Ctrl+C here, and adding headings to it would be a step backwards. When the part is one row by one column, the copy action therefore puts `TableCellText` of that cell on the clipboard, which is its bare text. Printing and saving a single cell keep the headings, since a file or a page with a lone number would be of little use.

The commands belong on the grid, where the selection is. I add three `QAction`s to it and set `Qt::ActionsContextMenu`, so Qt builds the menu without an event handler, and the class needs no new member. The copy action takes the platform's standard copy keys with `Qt::WidgetShortcut`, so it answers only while the grid has the focus and does not take Ctrl+C away from the line edits on the settings pages. An enabled shortcut is matched before the view handles the key press, so the view's own copy does not also run. The buttons stay as they are: making Copy or Print depend silently on a selection would surprise anyone who clicked a cell and then expected the full table.

The actions must be enabled only while something is selected, because a part with no rows or columns is not a table. Listening to `selectionChanged` is not enough. Showing another table resets the model, and `QItemSelectionModel::reset` clears the selection without emitting any signal, so the menu would stay enabled on an empty selection. I therefore connect the model's `modelReset` to the same update. That connection is made after `setModel`, so the selection model has already cleared itself when the update runs. With no selection the copy shortcut is disabled, and Ctrl+C reaches the view as it does now.

The Print and Save as CSV paths contain steps that the new commands also need, so I move those steps into functions local to this file. `RunTableReport` holds the lookup of the report system, the exception when there is none, and the title cut to `kTitleLimit`, all still inside `RunCommand`. `AskCsvPath` holds the file dialog, and `WriteTableCsv` holds the `QSaveFile` sequence with its error box. `PrintBtnClick`, `CsvBtnClick` and `SaveCsvTo` call them with the whole table, so the title, the suggested " table.csv" name, the all-or-nothing write and the error message are the same as before. The comment in `rPrintTable` about who has found the report system has to follow the move.

The signatures of `SaveCsvTo` and `rPrintTable` do not change. The window's tests call `SaveCsvTo` with a good and a bad path and expect true and false, and the moved body returns these under the same conditions. A selection is suggested a different file name, ending in " table, selected cells.csv", so that accepting the suggestion does not offer to replace an earlier save of the full table.

The print routine for a selection captures its `TableReportContent` by value. The preview probably runs inside `RunReport`, so a reference to the local table would most likely do, but the copy is small and leaves no question of lifetime. The grid's hint gains a few words about right-clicking, since a context menu is otherwise easy to miss.

A test should select a block through the grid's selection model, trigger the copy action and compare the clipboard with the chosen headings and cells. It should also cover one cell giving bare text, two diagonal cells giving four, and the Copy button still giving the whole table while a selection exists. The case I most want pinned down is the reset: after a selection, a change of the decimals must leave all three actions disabled.

@@ -4,12 +4,15 @@
  * StatTableModel. Every change of a control calls ShowChosenTable. It reads the controls into
  * TableSettings, checks them, builds a new table, and only then swaps it into table_ and
  * settings_, with the model detached during the swap. Print, Copy and Save as CSV all read that
- * same table_. The showing_ flag stops a second warning while one is already open. The destructor
- * detaches the model before the table goes.
+ * same table_. The grid's context menu does the same three things for the selected cells only: it
+ * cuts them out of table_ as a smaller StatTable with the headings that belong to them. The
+ * showing_ flag stops a second warning while one is already open. The destructor detaches the
+ * model before the table goes.
  */
 #include "app/dialogs/statistical_tables_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "app/help/help.h"
 #include "app/help/help_contexts.h"
@@ -124,6 +129,125 @@
 // Formats a single value through TypedListText, the same text form that the list edits show.
 QString Typed(Real value) {
   return QString::fromStdString(TypedListText({value}));
+}
+
+// The part of the table that the selection touches, as a table of its own: every row and every
+// column that holds a selected cell, in the table's order, with their headings. Cells picked one
+// by one therefore come out as a full block. A StatTable has a number in every place, and a
+// not-a-number in the gaps would read as a cell that the functions cannot give.
+StatTable SelectedPart(const StatTable& table, const QItemSelection& selection) {
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+    for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+  }
+  StatTable part;
+  part.title = table.title;
+  part.note = table.note;
+  part.row_label = table.row_label;
+  part.decimals = table.decimals;
+  for (const TableHeadingLine& line : table.heading_lines) {
+    TableHeadingLine kept;
+    kept.label = line.label;
+    for (int c : columns) kept.texts.push_back(line.texts.at(c));
+    part.heading_lines.push_back(std::move(kept));
+  }
+  for (int r : rows) {
+    part.row_headings.push_back(table.row_headings.at(r));
+    for (int c : columns) part.cells.push_back(table.Cell(r, c));
+  }
+  return part;
+}
+
+// Runs one print job for a table, whole or part; routine draws its pages.
+void RunTableReport(const StatTable& table, const ReportRoutine& routine, QObject* owner) {
+  RunCommand([&] {
+    TReportSystem* reports = SharedReportSystem();
+    if (reports == nullptr) throw Exception("The report system is not running.");
+    // The table's name and parameters title the preview, its status and a saved PDF.
+    reports->RunReport(QString::fromStdString(table.title).left(kTitleLimit), routine, owner);
+  });
+}
+
+// Asks where to save a CSV file; empty when the dialog was cancelled. The suggested name is the
+// kind's list name followed by `ending`, placed in the user's Documents folder.
+QString AskCsvPath(QWidget* parent, TableKind kind, const QString& ending) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString name = QString::fromStdString(TableKindName(kind)) + ending;
+  return QFileDialog::getSaveFileName(parent, QStringLiteral("Save as CSV"), folder + u'/' + name,
+                                      QStringLiteral("CSV Files (*.csv);;All Files (*)"));
+}
+
+// Writes a table's CSV file whole or not at all; an error names the path. Returns success.
+bool WriteTableCsv(const StatTable& table, const QString& path) {
+  // QSaveFile writes beside the target and renames on commit, so a failure leaves no half file.
+  QSaveFile file(path);
+  const QByteArray bytes = QByteArray::fromStdString(TableCsvText(table));
+  // A write that returns fewer bytes than the CSV text counts as a failure, just like a failed
+  // open or commit.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  // Discards the temporary file, so any file already at path is left as it was.
+  file.cancelWriting();
+  ErrorMsg(
+      QStringLiteral("The table could not be saved as \"%1\": %2.").arg(path, file.errorString()));
+  return false;
+}
+
+// Gives the grid its context menu: print, copy and save the selected cells with their headings.
+// The grid must already be on its model, because the actions follow that model's selection.
+void AddSelectionActions(StatisticalTablesWindow* window, QTableView* grid) {
+  auto part = [window, grid] {
+    return SelectedPart(window->Table(), grid->selectionModel()->selection());
+  };
+  auto add = [grid](const char* name, const char* text) {
+    auto* action = new QAction(QString::fromUtf8(text), grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+  };
+
+  QAction* print = add("PrintSelectedAction", "&Print Selected Cells");
+  QObject::connect(print, &QAction::triggered, window, [window, part] {
+    const StatTable cells = part();
+    RunTableReport(
+        cells,
+        [content = TableReportText(cells)](TBaseReport& report) {
+          PrintTableReport(*SharedReportSystem(), report, content);
+        },
+        window);
+  });
+
+  QAction* copy = add("CopySelectedAction", "&Copy Selected Cells");
+  // Only the focused grid answers the copy keys, so the line edits keep their own.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, window, [part] {
+    const StatTable cells = part();
+    // One cell alone is copied as its bare text, to paste a single value into a document.
+    const bool single = cells.Rows() == 1 && cells.Columns() == 1;
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(single ? TableCellText(cells, 0, 0) : TableClipboardText(cells)));
+  });
+
+  QAction* csv = add("CsvSelectedAction", "&Save Selected Cells as CSV...");
+  QObject::connect(csv, &QAction::triggered, window, [window, part] {
+    // The name differs from the whole table's, so the suggestion never replaces that file.
+    const QString path = AskCsvPath(window, window->Settings().kind,
+                                    QStringLiteral(" table, selected cells.csv"));
+    if (!path.isEmpty()) WriteTableCsv(part(), path);
+  });
+
+  auto enable = [grid, actions = QList<QAction*>{print, copy, csv}] {
+    const bool selected = grid->selectionModel()->hasSelection();
+    for (QAction* action : actions) action->setEnabled(selected);
+  };
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, enable);
+  // A model reset clears the selection without selectionChanged, so it is followed as well.
+  QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, enable);
+  enable();
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Shared by the binomial and Poisson pages. ReadSettings casts the chosen index to DiscreteCells,
@@ -198,7 +322,7 @@
   CentreOnScreen(this);
 }
 
-// The title, note and axes above the grid, and the grid on its model.
+// The title, note and axes above the grid, and the grid on its model with its context menu.
 void StatisticalTablesWindow::BuildTableView() {
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("TableTitle"));
@@ -225,7 +349,10 @@
   grid_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->horizontalHeader()->setHighlightSections(false);
-  grid_->setToolTip(QStringLiteral("The table; its headings stay in view as it scrolls"));
+  grid_->setToolTip(
+      QStringLiteral("The table; its headings stay in view as it scrolls. Right-click selected "
+                     "cells to print, copy or save them"));
+  AddSelectionActions(this, grid_);
   // The grid's background is the appearance's read-only colour, and its lines are the grey that
   // GridColour keeps visible on it.
   const QColor background = ColourFromValue(Appearance().ReadOnlyColour);
@@ -487,18 +614,11 @@
 }
 
 void StatisticalTablesWindow::PrintBtnClick() {
-  RunCommand([this] {
-    TReportSystem* reports = SharedReportSystem();
-    if (reports == nullptr) throw Exception("The report system is not running.");
-    // The table's name and parameters title the preview, its status and a saved PDF.
-    reports->RunReport(
-        QString::fromStdString(table_.title).left(kTitleLimit),
-        [this](TBaseReport& report) { rPrintTable(report); }, this);
-  });
+  RunTableReport(table_, [this](TBaseReport& report) { rPrintTable(report); }, this);
 }
 
 void StatisticalTablesWindow::rPrintTable(TBaseReport& report) {
-  // This is called from the report that PrintBtnClick starts, after PrintBtnClick has found a
+  // This is called from the report that PrintBtnClick starts, after RunTableReport has found a
   // report system.
   PrintTableReport(*SharedReportSystem(), report, ReportText());
 }
@@ -508,30 +628,13 @@
 }
 
 void StatisticalTablesWindow::CsvBtnClick() {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // The suggested name is the kind's list name followed by " table.csv", placed in the user's
-  // Documents folder.
-  const QString name = QString::fromStdString(TableKindName(settings_.kind)) + " table.csv";
-  const QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Save as CSV"), folder + u'/' + name,
-                                   QStringLiteral("CSV Files (*.csv);;All Files (*)"));
+  const QString path = AskCsvPath(this, settings_.kind, QStringLiteral(" table.csv"));
   // An empty path means the save dialog was cancelled, so nothing is written.
   if (!path.isEmpty()) SaveCsvTo(path);
 }
 
 bool StatisticalTablesWindow::SaveCsvTo(const QString& path) {
-  // QSaveFile writes beside the target and renames on commit, so a failure leaves no half file.
-  QSaveFile file(path);
-  const QByteArray bytes = QByteArray::fromStdString(TableCsvText(table_));
-  // A write that returns fewer bytes than the CSV text counts as a failure, just like a failed
-  // open or commit.
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-    return true;
-  // Discards the temporary file, so any file already at path is left as it was.
-  file.cancelWriting();
-  ErrorMsg(
-      QStringLiteral("The table could not be saved as \"%1\": %2.").arg(path, file.errorString()));
-  return false;
+  return WriteTableCsv(table_, path);
 }
 
 void ShowStatTables(const TableSubject& subject, QWidget* parent) {
